Once the table of answering servers is full, noting one more answer makes the program forget all the others, even those given seconds ago. This happens even if the noted server is already in the table. Servers that answered within the last minute should stay remembered, and a full table of such answers should lose just its oldest when a new server is added. Otherwise, logins repeat checks needlessly.

The table is bounded by MostServers, which is 1000. When an answer is noted and answered.size() has reached that number, the present code calls answered.clear() and then inserts the one entry. The size is the only thing it looks at. It does not ask whether the key is already present, in which case the insertion would not enlarge the table at all, and it does not ask whether the entries it discards are still within TrustTime. hasAnswered() promises to say whether a server answered within the last minute, and after such a clearing it says no for servers that did. Their next check probably has to go over the network again.

Two examples show the effect. Suppose the table holds 1000 servers that all answered within the last ten seconds, and one of them answers again. Today the table shrinks to that single entry; with the change it keeps all 1000, and only the time of that server moves forward. Now suppose 999 entries are several minutes old, one is ten seconds old, and an unknown server answers. Today the ten-second-old entry is lost with the rest; afterwards the 999 expired ones go, and the table holds the recent server and the new one.

I want room to be made only when the key is new, and in two steps. First, every entry whose age is at least TrustTime is erased, because it no longer counts for anybody. Only if the table is still full does the oldest remaining entry go. Erasing just the oldest entry each time would also keep the recent answers, but a table full of expired entries would then stay full, and each new server would cost another search. Raising MostServers would only postpone the loss. If all entries are recent, each new server costs a pass over 1000 entries and a search for the minimum while the mutex is held, which is negligible next to a network exchange.

The time is read once, after the lock is taken, and serves both for judging the age and as the new entry's value. The removal loop continues from the iterator that erase() returns, and the search for the oldest entry starts afresh afterwards, so no iterator is kept across an erasure. That search needs the algorithm header. The comment on MostServers has to change too: it describes the complete emptying, and it claims that the size stays below the bound, although the table can reach exactly 1000 entries both now and afterwards.

A test can use noteAnswer() and hasAnswered() with one host and many ports. After 1000 distinct ports, noting the first one again must leave all of them remembered. Noting a further port must then drop the second one, which is now the oldest, provided that the clock gave the entries distinct times. Removing expired entries is harder to test, since the clock is the real one and a test would have to wait a minute.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 namespace MSSQLServerCheck {
@@ -22,14 +23,27 @@
 using Clock = MSSQLPreloginSocket::Clock;
 
 constexpr std::chrono::minutes TrustTime(1);
-// When the table is full, all of it is emptied, not only the oldest entries, which keeps its size
-// below this bound.
+// The table holds at most this many servers. When it is full, a new server displaces the expired
+// entries or, if none has expired, the oldest one.
 constexpr qsizetype MostServers = 1000;
 
 struct AnsweringServers
 {
     std::mutex mutex;
     QHash<QString, Clock::time_point> answered; ///< by "host,port"; guarded by mutex
+
+    /// Makes room for one more server in a full table. The caller holds the mutex.
+    void makeRoom(Clock::time_point now)
+    {
+        for (auto entry = answered.begin(); entry != answered.end();) {
+            if (now - *entry >= TrustTime)
+                entry = answered.erase(entry);
+            else
+                ++entry;
+        }
+        if (answered.size() >= MostServers)
+            answered.erase(std::min_element(answered.begin(), answered.end()));
+    }
 };
 
 AnsweringServers &answeringServers()
@@ -91,9 +105,12 @@
 {
     const std::lock_guard lock(answeringServers().mutex);
     auto &answered = answeringServers().answered;
-    if (answered.size() >= MostServers)
-        answered.clear();
-    answered.insert(keyOf(server), Clock::now());
+    const QString key = keyOf(server);
+    const Clock::time_point now = Clock::now();
+    // A server that is already in the table only gets a new time and needs no room.
+    if (answered.size() >= MostServers && !answered.contains(key))
+        answeringServers().makeRoom(now);
+    answered.insert(key, now);
 }
 
 void forget(const MSSQLServerAddress &server)
